Today `--bytes 64M` asks for a limit of 64 bytes, because the letter is silently dropped. Let `--bytes` take K, M or G for KiB, MiB or GiB, and refuse a limit with any other trailing text, so a benchmark never runs on a mis-sized file.

The limit comes from `std::stoll(argv[2])`, which stops at the first character that is not part of the number and reports nothing about the rest. With `--bytes 64M` the value of `limit` is therefore 64, and with `--lines 1e6` it is 1. Benchmark inputs are naturally thought of in mebibytes, so the first spelling is a likely one, and the result is a tiny file with no hint that anything went wrong.

I let `std::stoll` keep doing the number and ask it where it stopped. An empty remainder returns the number exactly as now, so a plain `--bytes 1000000` or `--lines 5000` gives the same limit. A remainder of K, M or G stands for a shift of 10, 20 or 30 bits, so `64M` becomes 67108864. I keep the suffixes to `--bytes`: a binary multiple is ordinary for sizes, but `--lines 1K` meaning 1024 lines would surprise as many people as it helped. That form now throws, where it used to mean a single line.

Any other remainder throws `std::runtime_error` with the offending text, so `1e6`, `64MB` and lower-case `64m` are refused rather than cut short. A suffixed number can also overflow `long long` when scaled. Testing that `number >> (63 - shift)` is zero before scaling covers this, and it also turns away a negative number with a suffix. The limit is read before `vls` is opened, so a refused limit leaves an existing output file untouched. The exception should probably surface as the program's usual message and exit status, which is worth checking in `main`.

The comment at the top describes the command line, so the suffixes belong there too. A test should pin down that `--bytes 2K` and `--bytes 2048` produce identical files, that `--bytes 2KB` and `--lines 2K` fail, and that `--bytes 9000000000G` fails instead of wrapping around.

@@ -4,6 +4,8 @@
 // cleared screen first), as a sysop would cat it.
 //
 //   colour_files (--lines N | --bytes N) OUT.VLS [OUT.ANS]
+//
+// The N of --bytes may end in K, M or G, for KiB, MiB or GiB.
 //
 // The lines cycle through statistics rows and frame rows in several
 // colours, one of them blinking; none is longer than a screen row. Exit
@@ -76,6 +78,19 @@
   return sgr + std::to_string(30 + qfn::testing::ansi_index(pc & 7)) + "m";
 }
 
+// The N of --lines or --bytes; only a number of bytes may have a suffix.
+long long parse_limit(const std::string& text, bool by_lines) {
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  const std::string suffix = text.substr(used);
+  if (suffix.empty()) return number;
+  const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+  // The last test refuses a negative number and one too large to scale.
+  if (by_lines || shift == 0 || (number >> (63 - shift)) != 0)
+    throw std::runtime_error("bad limit " + text);
+  return number << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +101,7 @@
       return 1;
     }
     const bool by_lines = std::strcmp(argv[1], "--lines") == 0;
-    const long long limit = std::stoll(argv[2]);
+    const long long limit = parse_limit(argv[2], by_lines);
     std::ofstream vls(argv[3], std::ios::binary);
     std::ofstream ans;
     if (argc == 5) ans.open(argv[4], std::ios::binary);
